The tests of the defect list operations recognise a moved defect by one cross section, so a move that left the hole cross section, density or level energy behind would pass. They also use only a few slots of short lists. Removal and duplication of bulk and interface defects should be checked at every slot of every list length the capacity allows, and appending at every length with a free slot. Refusals should cover duplicating in an empty list and slots on both sides of a list, and confirm that the counts stay put.

The fixture gives each record a mark and then asks, slot by slot, which old defect is there. That idea is sound, but in the present lines the mark goes into a single field. The bulk set-up writes `level.sigma_n`, the interface set-up writes `sigma_nleft`, and `ExpectBulkSlot` and `ExpectInterfaceSlot` read back those same fields together with the numbers. An operation that moved the marked cross section and left the rest of the record behind would satisfy both helpers.

This matters because the records are large. A bulk level also has a hole cross section, a density profile and an energy distribution, and an interface defect has more cross sections and a total density. A field-by-field copy that misses one of them is an ordinary mistake. It would give the user a defect with the cross section of one entry and the density of another.

The append checks have a related weakness. They expect `sigma_p` near 1e-15 and `Nt.pureA` near 1e14 in the new slot, but only `sigma_n` of that slot was given a mark beforehand. `MakeLayer` starts from an initialised layer converted to display units, so the unmarked fields probably hold exactly those defaults already. The check on `sigma_n` proves that the slot was written, while the other two checks would probably pass without any write. `Ntotal` of an appended interface defect is in the same position.

I therefore let one mark determine four fields. `MarkedValues` turns a mark into four numbers, `SetMark` stores them in a record, and `Fields` reads them back in the same order. For a bulk level the fields are `sigma_n`, `sigma_p`, `Nt.pureA` and the level energy `Et`. For an interface defect they are `sigma_nleft`, `sigma_pright`, `Ntotal` and `Et`. Overloads for the two record types keep the tests alike.

Take level 1 of bulk defect 2 as an example. Its mark is 1e-17 times 202, so 2.02e-15. Today that number goes into `sigma_n` and nothing else of the level is distinctive. With the new set-up `sigma_p` becomes 1.01e-14, `Nt.pureA` 2.02e15 and `Et` 2.02e-3. The editor's copy starts from three times the mark, 6.06e-15, and its other three fields are three times as large as well. If a move forgets the density, the third number differs and the failure prints both vectors.

I considered comparing whole records, but the numbers must change with the slot and the header promises nothing about every bookkeeping field. A full comparison would also need an equality operator that the record types do not declare. Four fields, which include values nested in the density profile and in the energy distribution, reach the parts most likely to be missed without fixing more than the contract says. Exact comparison remains right, since both sides go through `MarkedValues` and a move is a copy.

The second gap is coverage. The existing cases are good to read, but an off-by-one error in a shifting loop can depend on the length of the list and on the slot. The new bulk test walks through counts 1 to 7 and, for each count, all slots below it. It removes that defect and, unless the list is full, starts afresh and duplicates it. That makes 28 removals and 21 duplications, and the interface version makes 6 and 3.

The expected result needs no second implementation of the lists. After the removal of defect `n`, slot `k` holds old defect `k` when `k` is below `n` and `k + 1` otherwise. After a duplication it holds `k` up to and including `n` and `k - 1` beyond it. Removing defect 1 of four must leave 0, 2, 3. Duplicating defect 5 of six must give 0, 1, 2, 3, 4, 5, 5, so the copy lands in the last slot of storage, which is where a shift could run over the end.

Each round calls `SetUp` again, as the interface append case already does, and then sets the count. This works because the set-up marks slots up to the capacity and not only those in use, so any count gives a list with known contents. `SCOPED_TRACE` names the defect and the length, because a failing slot number alone would not say which of the rounds went wrong.

I do not check the slot that a removal frees. The contract speaks of slots 0 to count-1 and is silent about what stays behind, so a check there would turn an implementation detail into a requirement. The loops after each operation stop at the new count for that reason.

Appending becomes a loop over the lengths with room, 0 to 6 for a layer and 0 to 2 for an interface. The empty list is the interesting start, since the new defect then goes into slot 0. The last free slot is the other limit. In each round the new slot must hold the defaults and its own number, the editor's copy of it must keep its four marked values, and the earlier defects must be where they were. The old layer case, three defects growing to four, is the round with `count` equal to 3, so none of its checks is lost.

None of the marks may equal a default, or the append checks would prove less than they appear to. For bulk slots the factor is 100 d + level + 1. A `sigma_p` of 1e-15 would need a factor of 20 and an `Nt.pureA` of 1e14 a factor of 10, and neither occurs. The interface marks start at 1e-13, which gives an `Ntotal` of 1e17, far from the expected 1e6.

The refusal case takes pictures of both stores, so it has to follow the wider marks. `bulkMarks` and `interfaceMarks` now push the values from `Fields`. `interfaceMarks` also left out the defect number of the interface's own records, although it recorded that of the editor's copies, so I include it. A refused call that renumbered `IFdefect` would otherwise go unnoticed.

The calls with slots outside the list lacked some combinations: duplicating at -1 in a layer, removing at -1 and duplicating at 2 in an interface. The counts were also not checked before they were set to zero for the empty lists, so a refusal that still changed a count would slip through there. I add those calls and expect 3 and 2 afterwards. In the empty lists I also try to duplicate slot 0, which must return -1 and leave both counts at 0. All of this follows from the header's promise that a refused operation returns -1 and leaves the record and the editor's copies unchanged.

@@ -18,6 +18,30 @@
 double InterfaceMark(int defect) { return 1e-13 * (defect + 1); }
 // The editor's copies carry other marks, so that a copy taken from the wrong store shows.
 double EditorMark(double mark) { return 3.0 * mark; }
+
+// A move has to bring the whole record along and not only the cross section named above. Each mark
+// therefore gives values to four fields of a record, in the order in which Fields reads them.
+std::vector<double> MarkedValues(double mark) { return {mark, 5.0 * mark, 1e30 * mark, 1e12 * mark}; }
+std::vector<double> Fields(const BulkRecombinationParameters& level) {
+    return {level.sigma_n, level.sigma_p, level.Nt.pureA, level.energydistribution.Et};
+}
+std::vector<double> Fields(const InterfaceRecombinationParameters& defect) {
+    return {defect.sigma_nleft, defect.sigma_pright, defect.Ntotal, defect.energydistribution.Et};
+}
+void SetMark(BulkRecombinationParameters& level, double mark) {
+    const std::vector<double> values = MarkedValues(mark);
+    level.sigma_n = values[0];
+    level.sigma_p = values[1];
+    level.Nt.pureA = values[2];
+    level.energydistribution.Et = values[3];
+}
+void SetMark(InterfaceRecombinationParameters& defect, double mark) {
+    const std::vector<double> values = MarkedValues(mark);
+    defect.sigma_nleft = values[0];
+    defect.sigma_pright = values[1];
+    defect.Ntotal = values[2];
+    defect.energydistribution.Et = values[3];
+}
 
 // Fills a layer with three defects, an interface with two, and the editor's global copies of both.
 // A test runs one operation and then asks slot by slot which old defect is there now, in both
@@ -32,20 +56,20 @@
             for (int j = 0; j < MAX_NUM_LEVELS; ++j) {
                 BulkRecombinationParameters& level = layer_.srh[k][j];
                 level.defectnumber = k;
-                level.sigma_n = BulkMark(k, j);
+                SetMark(level, BulkMark(k, j));
                 // The copy comes first, as it brings the defect number along; the editor's own
                 // mark then replaces the layer's. In the other order the copy would wipe out the
                 // mark.
                 current_defects[k][j] = level;
-                current_defects[k][j].sigma_n = EditorMark(level.sigma_n);
+                SetMark(current_defects[k][j], EditorMark(BulkMark(k, j)));
             }
         celledit::ResetInterface(interface_, 2);
         interface_.numberofIFdefects = 2;
         for (int k = 0; k < MAX_NUM_IFDEFECTS; ++k) {
             interface_.IFdefect[k].defectnumber = k;
-            interface_.IFdefect[k].sigma_nleft = InterfaceMark(k);
+            SetMark(interface_.IFdefect[k], InterfaceMark(k));
             current_ifdefects[k] = interface_.IFdefect[k];
-            current_ifdefects[k].sigma_nleft = EditorMark(InterfaceMark(k));
+            SetMark(current_ifdefects[k], EditorMark(InterfaceMark(k)));
         }
     }
 
@@ -55,20 +79,20 @@
         for (int j = 0; j < MAX_NUM_LEVELS; ++j) {
             // Exact comparison is right here: a moved defect is a plain copy and the mark is
             // computed by the same expression on both sides.
-            EXPECT_EQ(layer_.srh[k][j].sigma_n, BulkMark(from, j));
+            EXPECT_EQ(Fields(layer_.srh[k][j]), MarkedValues(BulkMark(from, j)));
             EXPECT_EQ(layer_.srh[k][j].defectnumber, k);
             // The defect number follows the slot, but the layer number must survive every move.
             EXPECT_EQ(layer_.srh[k][j].layernumber, 4);
-            EXPECT_EQ(current_defects[k][j].sigma_n, EditorMark(BulkMark(from, j)));
+            EXPECT_EQ(Fields(current_defects[k][j]), MarkedValues(EditorMark(BulkMark(from, j))));
             EXPECT_EQ(current_defects[k][j].defectnumber, k);
         }
     }
     void ExpectInterfaceSlot(int k, int from) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(interface_.IFdefect[k].sigma_nleft, InterfaceMark(from));
+        EXPECT_EQ(Fields(interface_.IFdefect[k]), MarkedValues(InterfaceMark(from)));
         EXPECT_EQ(interface_.IFdefect[k].defectnumber, k);
         EXPECT_EQ(interface_.IFdefect[k].interfacenumber, 2);
-        EXPECT_EQ(current_ifdefects[k].sigma_nleft, EditorMark(InterfaceMark(from)));
+        EXPECT_EQ(Fields(current_ifdefects[k]), MarkedValues(EditorMark(InterfaceMark(from))));
         EXPECT_EQ(current_ifdefects[k].defectnumber, k);
     }
 
@@ -103,21 +127,48 @@
     ExpectBulkSlot(3, 2);
 }
 
-// Appending writes the new slot of the layer only. The defaults replace the mark 1e-17 x (301 + j)
-// that stood there, while the editor's copy of slot 3 keeps its own mark.
+// Every defect of a list of every length is removed and, where the list has room, duplicated. The
+// slots are marked up to the capacity, so setting the count is enough to get a list of that length.
+TEST_F(DefectOperations, RemovingAndDuplicatingAnyBulkDefect) {
+    for (int count = 1; count <= MAX_NUM_DEFECTS; ++count)
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(::testing::Message() << "defect " << n << " of " << count);
+            SetUp();
+            layer_.srhteller = count;
+            ASSERT_EQ(remove_defect_from_layer(&layer_, n), 0);
+            EXPECT_EQ(layer_.srhteller, count - 1);
+            for (int k = 0; k < count - 1; ++k) ExpectBulkSlot(k, k < n ? k : k + 1);
+
+            if (count == MAX_NUM_DEFECTS) continue;  // a full list takes no copy
+            SetUp();
+            layer_.srhteller = count;
+            ASSERT_EQ(duplicate_defect_in_layer(&layer_, n), 0);
+            EXPECT_EQ(layer_.srhteller, count + 1);
+            for (int k = 0; k < count + 1; ++k) ExpectBulkSlot(k, k <= n ? k : k - 1);
+        }
+}
+
+// Appending writes the new slot of the layer only. The defaults replace the marked values that stood
+// there, while the editor's copy of that slot keeps its own. The list grows from empty to full.
 TEST_F(DefectOperations, AnAppendedDefectHasTheDefaultsInDisplayUnits) {
-    ASSERT_EQ(add_defect_to_layer(&layer_), 0);
-    EXPECT_EQ(layer_.srhteller, 4);
-    for (int j = 0; j < MAX_NUM_LEVELS; ++j) {
-        const BulkRecombinationParameters& level = layer_.srh[3][j];
-        EXPECT_NEAR(level.sigma_n, 1e-15, 1e-27);  // 1e-19 m^2 in cm^2
-        EXPECT_NEAR(level.sigma_p, 1e-15, 1e-27);
-        EXPECT_NEAR(level.Nt.pureA, 1e14, 1e2);  // 1e20 m^-3 in cm^-3
-        EXPECT_EQ(level.layernumber, 4);
-        EXPECT_EQ(level.defectnumber, 3);
-        EXPECT_EQ(current_defects[3][j].sigma_n, EditorMark(BulkMark(3, j)));  // not touched
-    }
-    ExpectBulkSlot(2, 2);
+    for (int count = 0; count < MAX_NUM_DEFECTS; ++count) {
+        SCOPED_TRACE(count);
+        SetUp();
+        layer_.srhteller = count;
+        ASSERT_EQ(add_defect_to_layer(&layer_), 0);
+        EXPECT_EQ(layer_.srhteller, count + 1);
+        for (int j = 0; j < MAX_NUM_LEVELS; ++j) {
+            const BulkRecombinationParameters& level = layer_.srh[count][j];
+            EXPECT_NEAR(level.sigma_n, 1e-15, 1e-27);  // 1e-19 m^2 in cm^2
+            EXPECT_NEAR(level.sigma_p, 1e-15, 1e-27);
+            EXPECT_NEAR(level.Nt.pureA, 1e14, 1e2);  // 1e20 m^-3 in cm^-3
+            EXPECT_EQ(level.layernumber, 4);
+            EXPECT_EQ(level.defectnumber, count);
+            // The editor's copy is not touched.
+            EXPECT_EQ(Fields(current_defects[count][j]), MarkedValues(EditorMark(BulkMark(count, j))));
+        }
+        for (int k = 0; k < count; ++k) ExpectBulkSlot(k, k);
+    }
 }
 
 // Old defect 1 moves into slot 0, and the editor's copy with it.
@@ -134,17 +185,42 @@
     ExpectInterfaceSlot(1, 0);
     ExpectInterfaceSlot(2, 1);
 
-    // Run again to go back to two defects and fresh marks, since the duplication above left three.
-    SetUp();
-    ASSERT_EQ(add_defect_to_interface(&interface_), 0);
-    EXPECT_EQ(interface_.numberofIFdefects, 3);
-    const InterfaceRecombinationParameters& added = interface_.IFdefect[2];
-    EXPECT_NEAR(added.sigma_nleft, 1e-15, 1e-27);
-    EXPECT_NEAR(added.Ntotal, 1e6, 1e-6);  // 1e10 m^-2 in cm^-2
-    EXPECT_EQ(added.interfacenumber, 2);
-    EXPECT_EQ(added.defectnumber, 2);
-    // As with a layer, the editor's copy of the new slot keeps its old mark.
-    EXPECT_EQ(current_ifdefects[2].sigma_nleft, EditorMark(InterfaceMark(2)));
+    // Each round sets up again to get fresh marks, and appends to a list one defect longer.
+    for (int count = 0; count < MAX_NUM_IFDEFECTS; ++count) {
+        SCOPED_TRACE(count);
+        SetUp();
+        interface_.numberofIFdefects = count;
+        ASSERT_EQ(add_defect_to_interface(&interface_), 0);
+        EXPECT_EQ(interface_.numberofIFdefects, count + 1);
+        const InterfaceRecombinationParameters& added = interface_.IFdefect[count];
+        EXPECT_NEAR(added.sigma_nleft, 1e-15, 1e-27);
+        EXPECT_NEAR(added.Ntotal, 1e6, 1e-6);  // 1e10 m^-2 in cm^-2
+        EXPECT_EQ(added.interfacenumber, 2);
+        EXPECT_EQ(added.defectnumber, count);
+        // As with a layer, the editor's copy of the new slot keeps its old values.
+        EXPECT_EQ(Fields(current_ifdefects[count]), MarkedValues(EditorMark(InterfaceMark(count))));
+        for (int k = 0; k < count; ++k) ExpectInterfaceSlot(k, k);
+    }
+}
+
+// The same walk over all lengths and slots as for the bulk defects.
+TEST_F(DefectOperations, RemovingAndDuplicatingAnyInterfaceDefect) {
+    for (int count = 1; count <= MAX_NUM_IFDEFECTS; ++count)
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(::testing::Message() << "defect " << n << " of " << count);
+            SetUp();
+            interface_.numberofIFdefects = count;
+            ASSERT_EQ(remove_defect_from_interface(&interface_, n), 0);
+            EXPECT_EQ(interface_.numberofIFdefects, count - 1);
+            for (int k = 0; k < count - 1; ++k) ExpectInterfaceSlot(k, k < n ? k : k + 1);
+
+            if (count == MAX_NUM_IFDEFECTS) continue;  // a full list takes no copy
+            SetUp();
+            interface_.numberofIFdefects = count;
+            ASSERT_EQ(duplicate_defect_in_interface(&interface_, n), 0);
+            EXPECT_EQ(interface_.numberofIFdefects, count + 1);
+            for (int k = 0; k < count + 1; ++k) ExpectInterfaceSlot(k, k <= n ? k : k - 1);
+        }
 }
 
 TEST_F(DefectOperations, AFullOrEmptyListIsRefusedUntouched) {
@@ -154,9 +230,9 @@
         std::vector<double> m;
         for (int k = 0; k < MAX_NUM_DEFECTS; ++k)
             for (int j = 0; j < MAX_NUM_LEVELS; ++j) {
-                m.push_back(layer_.srh[k][j].sigma_n);
+                for (double value : Fields(layer_.srh[k][j])) m.push_back(value);
                 m.push_back(layer_.srh[k][j].defectnumber);
-                m.push_back(current_defects[k][j].sigma_n);
+                for (double value : Fields(current_defects[k][j])) m.push_back(value);
                 m.push_back(current_defects[k][j].defectnumber);
             }
         return m;
@@ -164,8 +240,9 @@
     auto interfaceMarks = [this] {
         std::vector<double> m;
         for (int k = 0; k < MAX_NUM_IFDEFECTS; ++k) {
-            m.push_back(interface_.IFdefect[k].sigma_nleft);
-            m.push_back(current_ifdefects[k].sigma_nleft);
+            for (double value : Fields(interface_.IFdefect[k])) m.push_back(value);
+            m.push_back(interface_.IFdefect[k].defectnumber);
+            for (double value : Fields(current_ifdefects[k])) m.push_back(value);
             m.push_back(current_ifdefects[k].defectnumber);
         }
         return m;
@@ -197,8 +274,13 @@
     EXPECT_EQ(remove_defect_from_layer(&layer_, 3), -1);
     EXPECT_EQ(remove_defect_from_layer(&layer_, -1), -1);
     EXPECT_EQ(duplicate_defect_in_layer(&layer_, 3), -1);
+    EXPECT_EQ(duplicate_defect_in_layer(&layer_, -1), -1);
     EXPECT_EQ(remove_defect_from_interface(&interface_, 2), -1);
+    EXPECT_EQ(remove_defect_from_interface(&interface_, -1), -1);
+    EXPECT_EQ(duplicate_defect_in_interface(&interface_, 2), -1);
     EXPECT_EQ(duplicate_defect_in_interface(&interface_, -1), -1);
+    EXPECT_EQ(layer_.srhteller, 3);
+    EXPECT_EQ(interface_.numberofIFdefects, 2);
     // The pictures taken earlier still hold, since none of the calls so far may have changed a
     // slot.
     EXPECT_EQ(bulkMarks(), bulk);
@@ -211,6 +293,9 @@
     // where a removal carried out regardless would bring them to -1.
     EXPECT_EQ(remove_defect_from_layer(&layer_, 0), -1);
     EXPECT_EQ(remove_defect_from_interface(&interface_, 0), -1);
+    // An empty list has room for a copy but nothing to copy.
+    EXPECT_EQ(duplicate_defect_in_layer(&layer_, 0), -1);
+    EXPECT_EQ(duplicate_defect_in_interface(&interface_, 0), -1);
     EXPECT_EQ(layer_.srhteller, 0);
     EXPECT_EQ(interface_.numberofIFdefects, 0);
     EXPECT_EQ(bulkMarks(), bulk);
